The checks on the display names say too little about codes that have no name. A one-byte code can hold any value from -128 to 127, yet the fallback is tried at only a few hand-picked codes. Hedge flags, for example, are never tried with a negative code or one above 2. The offset texts offered by the order form (`OffsetFlagLabel`) have no check at all. Please cover those four labels, and check the fallback text or letter of each one-byte lookup for every code it does not name, so that a broken bound cannot go unnoticed.

The name table asks each lookup for a few chosen codes and compares the decoded text with a literal. That works well for the names themselves, but it is thin for the fallbacks. The offset rows ask `OffsetFlagName` for 1, 2 and 3, and the hedge rows ask `HedgeFlagName` for 1, 2 and 0. Neither group contains a negative code, although the parameter is a signed `int8_t` and a raw byte above 127 arrives as a negative number.

This matters because a lookup of this sort is probably an array index behind a bounds check, or a `switch`. If somebody rewrites `HedgeFlagName` and keeps only the upper bound, the rows for 0, 1 and 2 still pass, while a code of -5 reads in front of the array. The present rows cannot notice that, because no row passes a negative hedge code.

The second gap is `OffsetFlagLabel`. The header declares it next to `OffsetFlagName` with a different contract: it gives 开, 平, 平今 and 先平 as the order form offers them, and "-" otherwise. The two functions are easy to confuse, and they differ exactly at 3 and 4. The row for offset 3 expects "-" from `OffsetFlagName`, whereas the label for 3 must be 平今. Nothing pins that difference today, so a tidy-up that merged the two functions could shorten the order form's choices without a failing test.

For the labels I add four ordinary rows to `kNames`, directly after the offset rows, so that the two answers for code 3 stand next to each other. They need no new mechanism, because a `NameCase` already wraps any lookup in a function and carries a UTF-8 expectation.

For the fallbacks I do not want more hand-written rows, since a full sweep of one lookup would need about 250 of them. A second small table fits better. Each entry holds the lookup, the first and last code it names, and the fallback text, and one test walks the whole `int8_t` range and skips the named codes. All nine name lookups that take an `int8_t` have the same signature, so a plain function pointer is enough and `std::function` is not needed here. The lookups that take an `int32_t` stay with their individual rows, because a sweep over all their values would not be practical.

One irregularity needs a field of its own. `MarketStatusName` and `OrderStatusName` also give a name to -1, which is 255 in a signed byte, and this code lies apart from their main run. Widening the run to start at -1 would work arithmetically, but it would hide the reason, so I use a `namesMinusOne` flag. For the other seven lookups -1 is an ordinary unnamed code and has to give the fallback. The existing row for level -1, which expects "-", agrees with that.

The loop counter has to be an `int`. An `int8_t` counter compared with `INT8_MAX` could never exceed it, so the loop would not end. The value is cast only at the call, and the failure message prints the `int`, so the code appears as a number and not as a character. I include `<cstdint>` directly because the test now uses `INT8_MIN` and `INT8_MAX` itself.

Some values show the effect. With `HedgeFlagName`, code -5 is not asked for at present; in the sweep it lies outside 1 to 2, so the test expects "-" and reports a mismatch as "hedge -5". With `OffsetFlagLabel`, code 3 is likewise unchecked at present. Its new row expects 平今, and the sweep skips it because it lies inside 1 to 4, while codes 0 and 5 must both give "-". For `MarketStatusName`, code -1 is skipped thanks to the flag, but -2 and 7 must both give 未知.

The letter lookups have the same weakness, since their loop only walks a short array of cases. `OrderSideCode` and `OffsetFlagCode` return a `char`, so they do not fit the table of texts. I put a sweep at the end of their own test instead. It skips 0 to 4, which the array handles because sides and offsets differ there, and expects 'N' from both functions everywhere else.

The sweep deliberately says nothing about the codes it skips. It does not claim that each of them has a correct name, because that is the job of the rows in `kNames`. The existing rows and expectations stay as they are, and the expected fallbacks come from the contracts stated in the header. The opening comment speaks of one constant table shared by the cases, so I adjust it to mention both tables and the full one-byte range.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn numeric codes into display names and letters, and the two that go
  * back from text to a meaning. The names come out as GBK bytes, so the table test decodes them
  * before comparing them with UTF-8 literals. Codes outside a known range are covered beside the
- * valid ones, because the lookups answer with a fallback text or letter instead of failing. The
- * cases share only the constant table and can run in any order.
+ * valid ones, because the lookups answer with a fallback text or letter instead of failing; for
+ * one-byte codes the checks run through the whole range of the type. The cases share only the
+ * constant tables and can run in any order.
  */
 #include "stores/StatusNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using TradingTest::Gbk;
@@ -54,6 +56,11 @@
     {"offset 1", [] { return OffsetFlagName(1); }, "开"},
     {"offset 2", [] { return OffsetFlagName(2); }, "平"},
     {"offset 3", [] { return OffsetFlagName(3); }, "-"},
+    // The order form tells the closing kinds apart, so 3 and 4 have labels but no names.
+    {"offset label 1", [] { return OffsetFlagLabel(1); }, "开"},
+    {"offset label 2", [] { return OffsetFlagLabel(2); }, "平"},
+    {"offset label 3", [] { return OffsetFlagLabel(3); }, "平今"},
+    {"offset label 4", [] { return OffsetFlagLabel(4); }, "先平"},
     {"hedge 1", [] { return HedgeFlagName(1); }, "投机"},
     {"hedge 2", [] { return HedgeFlagName(2); }, "套保"},
     {"hedge 0", [] { return HedgeFlagName(0); }, "-"},
@@ -80,12 +87,49 @@
     {"level -1", [] { return BookLevelName(-1); }, "-"},
 };
 
+// A lookup of a one-byte code, the run of codes it names, and the text it gives for the others.
+struct FallbackCase
+{
+    const char* label;
+    const char* (*name)(int8_t);
+    int first;
+    int last;  // inclusive
+    bool namesMinusOne;  // -1, the signed form of 255, has a name too
+    const char* expected;  // UTF-8
+};
+
+const FallbackCase kFallbacks[] = {
+    {"market", MarketStatusName, 0, 6, true, "未知"},
+    {"source", DataSourceName, 0, 8, false, "INV"},
+    {"status", OrderStatusName, 0, 17, true, "OS_ERROR!"},
+    {"side", OrderSideName, 0, 2, false, "-"},
+    {"offset", OffsetFlagName, 1, 2, false, "-"},
+    {"offset label", OffsetFlagLabel, 1, 4, false, "-"},
+    {"hedge", HedgeFlagName, 1, 2, false, "-"},
+    {"sysinfo", SysInfoTypeName, 0, 8, false, "-"},
+    {"level", BookLevelName, 0, 20, false, "-"},
+};
+
 } // namespace
 
 TEST(StatusNames, TableOfNames)
 {
     for (const NameCase& c : kNames)
         EXPECT_EQ(Gbk(c.name()), QString::fromUtf8(c.expected)) << c.label;
+}
+
+TEST(StatusNames, FallbackForEveryUnnamedCode)
+{
+    for (const FallbackCase& c : kFallbacks) {
+        const QString expected = QString::fromUtf8(c.expected);
+        // The counter is an int because an int8_t could never pass INT8_MAX and end the loop.
+        for (int code = INT8_MIN; code <= INT8_MAX; ++code) {
+            const bool inRun = code >= c.first && code <= c.last;
+            if (inRun || (code == -1 && c.namesMinusOne))
+                continue;
+            EXPECT_EQ(Gbk(c.name(static_cast<int8_t>(code))), expected) << c.label << ' ' << code;
+        }
+    }
 }
 
 TEST(StatusNames, LettersOfSidesAndOffsets)
@@ -99,6 +143,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OrderSideCode(c.value), c.side) << int(c.value);
         EXPECT_EQ(OffsetFlagCode(c.value), c.offset) << int(c.value);
+    }
+    // Outside 0 to 4 neither lookup knows a letter, up to both ends of the one-byte range.
+    for (int code = INT8_MIN; code <= INT8_MAX; ++code) {
+        if (code >= 0 && code <= 4)
+            continue;
+        EXPECT_EQ(OrderSideCode(static_cast<int8_t>(code)), 'N') << code;
+        EXPECT_EQ(OffsetFlagCode(static_cast<int8_t>(code)), 'N') << code;
     }
 }
 
